Render meshes repeat a position wherever texture coordinates or normals differ at a corner, and mesh colliders hand every one of those copies to Bullet. A cube with 24 vertices becomes a hull of 24 points, although it has only 8 corners, and the exact triangle data stores the same copies. This costs memory, and it makes every hull query slower. Please have both kinds of mesh collider give Bullet each distinct position just once. The collision surface, the triangle numbers reported by hits, the texture coordinates and the sharing of one triangle tree between colliders must stay as they are.

Both builders take mesh.positions as it comes. BuildHull calls addPoint for each entry, and BuildTriangleTree appends three floats to data->vertices for each entry. Neither checks whether a position has occurred before. A CollisionMesh carries at most one texture coordinate per vertex, so any corner where two texture charts meet has to exist as two vertices with the same position. Hard-edged meshes usually repeat corners for their normals as well.

For the hull this is a recurring cost. btConvexHullShape answers a support query by taking the dot product of a direction with the points it stores, and a single convex test asks for several such supports. A second copy of a point can never give a better answer than the first, so it is wasted work on each query. For the triangle tree the cost is mostly memory: the triangles reach their corners through indices, so the extra vertices are just stored again.

A cube with four vertices per face shows the numbers. It has 24 positions and 36 indices. At present the hull holds 24 points, the tree's vertices vector holds 72 floats, and m_numVertices is 24. With repeated positions merged, the hull holds 8 points, the vector holds 24 floats and m_numVertices is 8. The 36 indices remain 36, because the cube still has 12 triangles.

I want one helper that serves both builders. WeldPositions goes through the positions once, keeps each distinct one in the order of first appearance, and records for every mesh vertex where its position ended up. The hull needs only the points, while the tree also needs that remap to translate its indices. An unordered_map keyed by position keeps the pass linear on average, which matters because a hull is built anew for each request.

The match has to be exact. Merging positions that are merely close would need a tolerance, and no single tolerance suits both a small object and a large level mesh. It would also move corners and could collapse thin triangles. With exact equality, each triangle keeps the same three corner positions, so no triangle changes shape and none loses its area through the merge.

For the hull I could go further and discard points that lie inside it, for instance with Bullet's btConvexHullComputer. As far as I know, that class works on coordinates rounded to an internal grid, so the points it returns may differ slightly from the mesh's own. It would also do nothing for the triangle tree. Removing exact copies leaves the set of points untouched, and that is the property I want to be able to state without a caveat about precision.

The hash has to agree with equality. Vec3 compares its components with ordinary float comparison, under which 0.0f and -0.0f are equal although their bits differ. Hashing the raw bytes would therefore break the map's contract. std::hash<float> must give equal values the same hash, so I combine the hashes of the three components. If a position contains a NaN, it equals nothing, itself included, so it is simply kept as a separate point, just as it is passed through today.

The cache check in BuildTriangles has to change together with the tree. It compares data->vertices.size() with mesh.positions.size() * 3. For the cube that would become 24 against 72, so the cached tree would be rejected on every call and each collider would build its own. TriangleData therefore records the number of positions it was built from, and the check compares that number with the mesh's current count. The index comparison can stay, because merging never alters how many indices there are. The comment with the example of 4 positions and 12 floats stops being true and has to be rewritten.

Triangle numbers are the other thing to protect. A hit reports a triangle by its place in the index list, and TextureCoordAt multiplies that number by 3 to find the corners in m_mesh->indices. I translate the indices one by one in their existing order, so triangle 7 of the tree is still triangle 7 of the mesh. I deliberately do not drop triangles that have no area, because that would shift all later numbers.

TextureCoordAt must also keep reading the mesh's own indices and not the translated ones. Suppose vertices 0 and 3 both lie at (0,0,0), with texture coordinates (0,0) and (1,0), and triangle 1 starts at vertex 3. In the tree, that corner now points to the merged point 0, but the lookup still goes through vertex 3 and finds (1,0). The code there is already right. I only want a comment that explains why the two index lists differ, since someone could otherwise be tempted to unify them.

Translating an index means using it as a subscript into the remap, so each index must name an existing vertex. BuildShape refuses a mesh whose IsValid fails before either builder runs, and that check covers exactly this condition, so I add no second one. The pointer rule for Bullet is not affected either: both vectors are completely filled before btIndexedMesh takes their addresses, and the remap itself is needed only during the build.

There are two small costs to accept. Building does one hash lookup per vertex, which I expect to be minor beside constructing the tree and to be repaid by the hull's later queries. Also, when two different hull points are equally far along a direction, Bullet may pick the other one, because the points now sit at different places in its array. Both are valid supports of the same hull, so the shape is unaffected, but a test should compare hits with a tolerance and not bit for bit.

A test should build the 24-vertex cube as a convex collider and expect 8 points from the btConvexHullShape, then check that rays hit it where they hit a cube given with 8 vertices. For exact triangles, two colliders on one CollisionMesh should leave the same pointer in triangleTree.value after the second build, which would catch a stale size check. A mesh with a texture seam should return the coordinate of the correct side for a hit on each of the two triangles. Finally, a pair of positions that differ only in the sign of a zero should count as one point.

@@ -3,8 +3,17 @@
  * interpolates texture coordinates on triangles that were hit. Hulls are built anew for each
  * request, while the tree is cached on the CollisionMesh and shared by the colliders using it. The
  * setters only mark the shape dirty; the physics world calls BuildShape later.
+ *
+ * Render meshes repeat a position wherever texture coordinates or normals differ at a corner. Both
+ * kinds of shape are given each distinct position once.
  */
 #include "engine/physics/MeshCollider.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
@@ -17,8 +26,10 @@
 namespace engine {
 namespace {
 
-// Everything an exact triangle shape points into.
+// Everything an exact triangle shape points into, and the size of the geometry it was made from.
 struct TriangleData {
+    // Number of positions in the mesh. The vertices below can be fewer, as repeats are merged.
+    size_t sourcePositions = 0;
     std::vector<float> vertices;
     std::vector<int> indices;
     // The array points into the two vectors above and the tree below points to the array. Members
@@ -27,11 +38,49 @@
     std::unique_ptr<btBvhTriangleMeshShape> bvh;
 };
 
+struct PositionHash {
+    size_t operator()(const Vec3& p) const {
+        // 0.0f and -0.0f compare equal, so they must hash alike. std::hash sees to that; hashing
+        // the raw bytes would not.
+        std::hash<float> hash;
+        size_t h = hash(p.x);
+        h = h * 1000003u + hash(p.y);
+        h = h * 1000003u + hash(p.z);
+        return h;
+    }
+};
+
+// The distinct positions of a mesh.
+struct WeldedPositions {
+    // In the order in which the mesh first names them.
+    std::vector<Vec3> points;
+    // For each vertex of the mesh, the index of its position in points.
+    std::vector<int> remap;
+};
+
+// Merges only positions that are exactly equal, so no corner moves and no triangle changes shape.
+WeldedPositions WeldPositions(const std::vector<Vec3>& positions) {
+    WeldedPositions welded;
+    welded.remap.reserve(positions.size());
+    std::unordered_map<Vec3, int, PositionHash> known;
+    known.reserve(positions.size());
+    for (const Vec3& p : positions) {
+        const auto [it, isNew] = known.try_emplace(p, static_cast<int>(welded.points.size()));
+        if (isNew)
+            welded.points.push_back(p);
+        welded.remap.push_back(it->second);
+    }
+    return welded;
+}
+
 ColliderShape BuildHull(const CollisionMesh& mesh) {
     auto hull = std::make_shared<btConvexHullShape>();
+    // Bullet searches all points of a hull in every support query, so a repeated one only costs
+    // time.
+    const WeldedPositions welded = WeldPositions(mesh.positions);
     // Passing false puts off the bounding box update, so it runs once after the loop instead of
     // once per point.
-    for (const Vec3& p : mesh.positions)
+    for (const Vec3& p : welded.points)
         hull->addPoint(ToBullet(p), false);
     hull->recalcLocalAabb();
     return ColliderShape{hull, nullptr};
@@ -39,17 +88,23 @@
 
 std::shared_ptr<TriangleData> BuildTriangleTree(const CollisionMesh& mesh) {
     auto data = std::make_shared<TriangleData>();
-    data->vertices.reserve(mesh.positions.size() * 3);
-    for (const Vec3& p : mesh.positions)
+    const WeldedPositions welded = WeldPositions(mesh.positions);
+    data->sourcePositions = mesh.positions.size();
+    data->vertices.reserve(welded.points.size() * 3);
+    for (const Vec3& p : welded.points)
         data->vertices.insert(data->vertices.end(), {p.x, p.y, p.z});
-    data->indices.assign(mesh.indices.begin(), mesh.indices.end());
+    // Every triangle keeps its place, even one without area: hits report triangles by number, and
+    // that number must name the same triangle in the mesh.
+    data->indices.reserve(mesh.indices.size());
+    for (uint32_t index : mesh.indices)
+        data->indices.push_back(welded.remap[index]);
     btIndexedMesh part;
     part.m_numTriangles = mesh.TriangleCount();
     // Bullet keeps these raw pointers, so the vectors must be completely filled by now and must
     // not grow afterwards.
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(data->indices.data());
     part.m_triangleIndexStride = 3 * sizeof(int);
-    part.m_numVertices = static_cast<int>(mesh.positions.size());
+    part.m_numVertices = static_cast<int>(welded.points.size());
     part.m_vertexBase = reinterpret_cast<const unsigned char*>(data->vertices.data());
     part.m_vertexStride = 3 * sizeof(float);
     part.m_indexType = PHY_INTEGER;
@@ -64,9 +119,10 @@
 // scale, pose and body of one clone never reach another.
 ColliderShape BuildTriangles(const CollisionMesh& mesh) {
     auto data = std::static_pointer_cast<TriangleData>(mesh.triangleTree.value);
-    // A cached tree is reused only if its sizes fit the geometry: 4 positions need 12 floats.
+    // A cached tree is reused only if it was made from as many positions and indices as the
+    // geometry has. The length of its vertices cannot tell, because repeats were merged.
     // Changed values with equal counts would go unnoticed, hence the geometry must stay constant.
-    if (!data || data->vertices.size() != mesh.positions.size() * 3 ||
+    if (!data || data->sourcePositions != mesh.positions.size() ||
         data->indices.size() != mesh.indices.size()) {
         data = BuildTriangleTree(mesh);
         mesh.triangleTree.value = data;
@@ -102,6 +158,8 @@
 bool MeshCollider::TextureCoordAt(int triangle, const Vec3& p, Vec2& uv) const {
     if (m_convex || !m_mesh || !m_mesh->HasUVs() || triangle < 0 || triangle >= m_mesh->TriangleCount())
         return false;
+    // Triangles have the same numbers in the tree and in the mesh, but the corners must come from
+    // the mesh: the tree merges vertices that share a position and differ in texture coordinate.
     const uint32_t* tri = &m_mesh->indices[static_cast<size_t>(triangle) * 3];
     const Vec3 &a = m_mesh->positions[tri[0]], &b = m_mesh->positions[tri[1]], &c = m_mesh->positions[tri[2]];
     // Barycentric weights of p projected onto the triangle's plane.
